The connect flow tests mostly check that an application list arrived, not which applications it holds. A connect could end as done with another farm's list, a stale one or one meant for another user, and these tests would still pass. Please have them compare the delivered applications as well: after each table row, after a cancelled connect, across a refresh, for farms connecting side by side, and after the reread password. Also cover that a stored user, a prompted user and an anonymous one each get their own list. Existing checks must stay as strict.

The purpose of a connect is to deliver the farm's applications, yet the table test compares only requests(), events() and stored() after each row. The events trace has a word for the delivery, because ConnectFixture writes "done" when "connected" is followed by "applications". That word says that a tree was handed over. It says nothing about the contents of the tree.

The scripted delegate already keeps what is needed. Its applications member holds the last root it was given, and it stays null as long as none arrives. So neither the program nor the fixture has to change. What is missing is a short way to write such a tree down, so that a test can compare it in one line as it does with the other traces.

Code for that exists, but it sits inside the body of the tree test. It loops over the folders, appends each display name and a colon, and then, for a folder of fewer than 10 items, writes every item as display name, equals sign and name. I move this into a helper, applicationsOf(), that takes a Flow and returns the text. A second loop written for the table would soon differ from the first one, so I prefer one helper for all the tests.

The helper needs an answer for a delegate that was never given a tree. I return "none" there, which is also the word that stored() uses for an empty store. A root without folders gives an empty string, so the two situations remain distinguishable. That matters for failed and cancelled flows, where the right outcome is that no tree is delivered, as opposed to an empty one.

Large folders need care. The present loop writes out the items of a folder only if there are fewer than 10, and for Many it asserts a size of 300 separately, so the text contains just "Many:". In the helper I keep the limit of 10 but write the count, which gives "Many: 300 items". The size check thereby becomes part of the compared text, and no other test has to know about it.

I also drop the separator behind the last folder. Today the expected text ends in "Beta=b; ", and with the helper it ends in "Beta=b", because "; " is written only between folders. The names, the order of the folders and the order within them are still compared exactly. For the fixture's own broker, which publishes editor in the folder Office, the text is "Office: editor=editor". I give that a constant, since several tests expect it.

The icon checks of the tree test must survive the move. They belong to that test alone, so they stay there and reach Many as the second folder of the root. I turn the comparison of the text into an ASSERT_EQ and place it first. Once it has passed, index 1 is known to be Many with 300 items, and the loop over the icons and the look at the pixels of item 1 can proceed as before.

For the table I considered another column in Case, but it would repeat one of two values in every row. The expectation follows from the events: a row that ends in "done" must have delivered the editor, and any other must have delivered nothing. For a row with the events "update 99.1, failed 2", for example, the present lines never look at the tree, while the new ones require "none". A row with "notify, done" must give "Office: editor=editor".

The cancel test rejects a "connected" or a "failed" event, but an "applications" event alone would pass it. A flow that is cancelled while the list is being fetched is exactly where such a slip could happen. Requiring "none" there closes the gap. PendingTask documents that a cancelled operation ends without a word, so I expect nothing from the program that it doesn't already promise.

The refresh test has the same weakness in a different form. The broker's list never changes between the connect and the refresh, so delivering the old tree again would look right. I have the broker publish only viewer in Tools before the first refresh. After the cancelled one the text must still be "Office: editor=editor", and after the good one it must be "Tools: viewer=viewer". Replacing the list, instead of extending it, also shows that old entries don't linger.

When several farms connect through one controller, a mix-up between them is the most interesting failure. At present first and second publish the same editor, so swapped trees would be indistinguishable. I give each its own application, and expect "First: one=one" from one delegate and "Second: two=two" from the other. The stuck farm, cancelled before its stalled request is released, must end with "none". A small helper, publishOnly(), serves both this test and the refresh.

The list also depends on who logs in, and the demo broker supports that: an application may name groups, and anonymous users belong to the group "anonymous". I add a test in which editor is for everybody, ledger for staff and kiosk for anonymous users. Stored ann is in staff and gets editor and ledger. Bob, who comes from a prompt and has no group, gets editor alone. An anonymous connect gets editor and kiosk.

In that test I list the applications in alphabetical order within one folder, so that the expectation concerns visibility and does not become a second check of sorting. The groups and users are set before the prepare function runs, because allowAnonymous changes the same farm description afterwards and must keep them. Each case has a fresh fixture, so that no cookie or stored user carries over from one login to the next.

The test of the reread password gets the same comparison, since its client is configured by hand and its controller is a second one. One assumption remains: a folder should appear only if some application names it, so that the editor's tree has no extra unnamed folder. The grouping by folder name makes that very probable, and the exact texts will pin it down. The opening comment of the tests speaks of three traces, so it has to say four and mention the comparison by groups.

@@ -1,12 +1,13 @@
 /*
  * Drives the connect flow of ConnectFixture through a table of prepared farms and brokers, and
- * checks three traces after each run: the letters of the broker requests made, the events told to
- * the scripted delegate, and what the farm store keeps. Each row's prepare function changes a
- * fresh fixture before connect(). It can queue credentials, update choices or locations for the
- * delegate to answer, and faults for the broker to raise. Later tests start flows by hand with
- * start() and runUntilIdle(). They cancel a flow at chosen points, refresh the application list,
- * run three flows on one controller, reread a password that could not be read when loading, and
- * check the application tree and URL escaping.
+ * checks four traces after each run: the letters of the broker requests made, the events told to
+ * the scripted delegate, the application tree handed to it, and what the farm store keeps. Each
+ * row's prepare function changes a fresh fixture before connect(). It can queue credentials, update
+ * choices or locations for the delegate to answer, and faults for the broker to raise. Later tests
+ * start flows by hand with start() and runUntilIdle(). They cancel a flow at chosen points, refresh
+ * the application list, run three flows on one controller, reread a password that could not be read
+ * when loading, compare the lists of users of different groups, and check the application tree and
+ * URL escaping.
  */
 #include <future>
 #include <span>
@@ -53,6 +54,31 @@
   forgetUser(test);
   test.farm->locations().clear();
   test.location->setName("");
+}
+
+// What the fixture's broker publishes unless a test changes it, as applicationsOf() writes it.
+constexpr const char* kEditorAlone = "Office: editor=editor";
+
+// From the next request on, the broker publishes this application in place of all that it had.
+void publishOnly(Flow& test, const std::string& name, const std::string& folder) {
+  test.broker.changeFarm([&](auto& farm) { farm.applications = {{.name = name, .folder = folder}}; });
+}
+// The tree that the delegate was handed last, or "none" if it was handed none. Folders are joined
+// by "; ", each with its items as display name=name, as in "Office: editor=editor". A folder of 10
+// or more items is written with their number instead, as in "Many: 300 items".
+std::string applicationsOf(const Flow& test) {
+  if (!test.delegate->applications) return "none";
+  std::string tree;
+  for (const auto& folder : test.delegate->applications->appItems()) {
+    const auto& items = dynamic_cast<const AppFolderItem&>(*folder).appItems();
+    tree += (tree.empty() ? "" : "; ") + folder->displayName() + ":";
+    if (items.size() < 10) {
+      for (const auto& item : items) tree += " " + item->displayName() + "=" + item->name();
+    } else {
+      tree += " " + std::to_string(items.size()) + " items";
+    }
+  }
+  return tree;
 }
 
 // One table row. prepare runs on a fresh fixture before connect(), and the three strings are
@@ -197,6 +223,9 @@
     EXPECT_EQ(test.requests(), row.requests);
     EXPECT_EQ(test.events(), row.events);
     EXPECT_EQ(test.stored(), row.stored);
+    // A connect that ends done has handed over the broker's one application, any other no tree.
+    const bool isDone = std::string(row.events).ends_with("done");
+    EXPECT_EQ(applicationsOf(test), isDone ? kEditorAlone : "none");
     // Rows that fail with 14 also check the error text the delegate was given.
     if (test.delegate->has("failed 14")) {
       EXPECT_EQ(test.delegate->error.description, "Broken.");
@@ -284,6 +313,8 @@
     ASSERT_TRUE(test.runUntilIdle(*test.farm));
     EXPECT_EQ(test.requests(), point.requests);
     EXPECT_FALSE(test.delegate->has("connected") || test.delegate->has("failed")) << test.events();
+    // Not even a list that was already on its way is handed over.
+    EXPECT_EQ(applicationsOf(test), "none");
   }
 }
 
@@ -297,9 +328,12 @@
     if (isCancelled) task->cancel();  // the flow waits for this thread before it looks
     ASSERT_TRUE(test.runUntilIdle(*test.farm));
   };
+  publishOnly(test, "viewer", "Tools");
   refresh(true);
   EXPECT_EQ(test.events(), "done");
+  EXPECT_EQ(applicationsOf(test), kEditorAlone);
   refresh(false);
+  EXPECT_EQ(applicationsOf(test), "Tools: viewer=viewer");  // in place of the editor, not beside it
   test.addFault(Kind::kErrorCode, "getapplicationlist", 87);
   refresh(false);
   EXPECT_EQ(test.events(), "done, applications, failed 14");
@@ -329,19 +363,25 @@
 // request released, it still tells nothing.
 TEST(ConnectFlowTest, AFarmsConnectWaitsForNoOther) {
   Flow first, second, stuck;
+  // Each broker has an application of its own, so that a list handed to the wrong delegate shows.
+  publishOnly(first, "one", "First");
+  publishOnly(second, "two", "Second");
   stuck.addFault(Kind::kStall, "authenticate");
   const auto task = stuck.start(stuck.delegate, *first.controller);
   first.start();
   second.start(second.delegate, *first.controller);
-  for (const Flow* test : {&first, &second}) {
+  for (const auto& [test, applications] :
+       {std::pair(&first, "First: one=one"), std::pair(&second, "Second: two=two")}) {
     EXPECT_TRUE(first.runUntilIdle(*test->farm));  // the only main thread of the three
     EXPECT_EQ(test->events(), "done");
+    EXPECT_EQ(applicationsOf(*test), applications);
   }
   EXPECT_EQ(stuck.events(), "");
   task->cancel();
   stuck.broker.clearFaults();
   stuck.broker.releaseStalled();
   EXPECT_TRUE(first.runUntilIdle(*stuck.farm));
+  EXPECT_EQ(applicationsOf(stuck), "none");
   EXPECT_EQ(stuck.events(), "");
 }
 
@@ -371,6 +411,33 @@
   ASSERT_TRUE(test.runUntilIdle(*farm));
   EXPECT_EQ(test.requests(), "BACPL");
   EXPECT_EQ(test.events(), "done");
+  EXPECT_EQ(applicationsOf(test), kEditorAlone);
+}
+
+// The broker publishes editor to everybody, ledger to the group staff and kiosk to anonymous users.
+// The stored ann is of staff, bob comes from a prompt and is of no group, and the last case logs in
+// anonymously. Each gets the list that is meant for them.
+TEST(ConnectFlowTest, TheListIsThatOfWhoeverLoggedIn) {
+  const std::pair<Flow::Change, const char*> cases[] = {
+      {[](Flow& t) { t.know(); }, "Office: editor=editor ledger=ledger"},
+      {[](Flow& t) { forgetUser(t), t.know(), answerWith(t, "bob", "hello"); }, "Office: editor=editor"},
+      {[](Flow& t) { forgetUser(t), t.farm->setAnonymousLogin(true), t.know(), allowAnonymous(t); },
+       "Office: editor=editor kiosk=kiosk"},
+  };
+  for (const auto& [prepare, applications] : cases) {
+    SCOPED_TRACE(applications);
+    Flow test;
+    test.broker.changeFarm([](auto& farm) {
+      farm.users = {{.name = "ann", .password = "secret", .groups = {"staff"}}, {.name = "bob", .password = "hello"}};
+      farm.applications = {{.name = "editor", .folder = "Office"},
+                           {.name = "kiosk", .folder = "Office", .groups = {"anonymous"}},
+                           {.name = "ledger", .folder = "Office", .groups = {"staff"}}};
+    });
+    prepare(test);
+    test.connect();
+    EXPECT_TRUE(test.events().ends_with("done")) << test.events();
+    EXPECT_EQ(applicationsOf(test), applications);
+  }
 }
 
 // Applications are grouped by folder name with case kept apart, so tools\inner is its own folder.
@@ -395,22 +462,12 @@
     }
   });
   test.connect();
-  ASSERT_TRUE(test.delegate->applications);
-  std::string tree;
-  for (const auto& folder : test.delegate->applications->appItems()) {
-    const auto& items = dynamic_cast<const AppFolderItem&>(*folder).appItems();
-    tree += folder->displayName() + ":";
-    // Only Many has 10 or more items, so every other folder is written out item by item.
-    if (items.size() < 10) {
-      for (const auto& item : items) tree += " " + item->displayName() + "=" + item->name();
-    } else {
-      ASSERT_EQ(items.size(), 300U);
-      for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->icon() == nullptr, i % 3 == 0) << i;
-      EXPECT_THAT(std::span(items[1]->icon()->rgba).first(4), ElementsAre(0x7f, 0x7f, 0x7f, 0xff));
-    }
-    tree += "; ";
-  }
-  EXPECT_EQ(tree, ": loose=loose; Many:; Tools\\Inner: Alpha=Alpha beta=b beta=b; tools\\inner: Beta=b; ");
+  ASSERT_EQ(applicationsOf(test),
+            ": loose=loose; Many: 300 items; Tools\\Inner: Alpha=Alpha beta=b beta=b; tools\\inner: Beta=b");
+  // By the text above, the second folder is Many.
+  const auto& many = dynamic_cast<const AppFolderItem&>(*test.delegate->applications->appItems()[1]).appItems();
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i]->icon() == nullptr, i % 3 == 0) << i;
+  EXPECT_THAT(std::span(many[1]->icon()->rgba).first(4), ElementsAre(0x7f, 0x7f, 0x7f, 0xff));
 }
 
 // A % not followed by two hex digits becomes %25, as with 100% and %4, while %20 is kept as it is.
